Loading the drawing tool settings trusts whatever the user defaults hold. A negative line width or transparency turns into an enormous unsigned number, a colour with a NaN or infinite part is handed on as it is, and an empty tool name leaves the editor with no named tool. Such values should count as never saved, so that loading gives the usual default for that setting: 80, 0, white, red or "Pen". One bad value should not disturb the other settings, and usable stored values, including 0, should load as they do today.

The load code asks one question of a stored setting: is the key there? If `hasKey` says yes, the value is used whatever it is. That is enough to tell a first start from a later one, but it gives no protection against a value that is present and makes no sense. The settings file outlives any single run, so a bad value comes back at every load until something saves over it.

The numbers are the clearest case. `lineWidth` and `transparency` are read with `integerForKey`, which returns a signed `int64_t`, and the result is cast straight to `uint64_t`. A stored -1 under `kLineWidthKey` therefore loads as 18446744073709551615. Such a value does not need a damaged file: an unsigned width that is decremented below zero wraps to exactly that number, and saving it as a signed integer probably stores -1. With the new check the same -1 gives 80, and a -1 stored for the transparency gives 0.

Colours have a similar gap. `loadColor` looks only for the alpha key and then passes all four floats to `gfx::Color::rgb`, which keeps components as given and does not clamp them. If the red part of the primary colour is NaN, the result today is a colour with a NaN component. A colour like that does not even compare equal to itself if the components are compared as plain doubles. Under the new lines the whole colour becomes the fallback, which is white for the primary colour and red for the secondary one.

I return the fallback for the whole colour instead of replacing just the bad part. Putting a 0 in place of a broken red would produce a colour that nobody chose, and it would look like a deliberate choice. I also leave finite parts outside 0 to 1 alone, because the colour type explicitly allows extended ranges. Clamping them would change colours that load correctly today.

For the numbers I considered clamping negatives to 0 with `std::max`. That suits the transparency, whose default is 0 anyway, but a line width of 0 is a poor recovery when the default is 80. Using the fallback fits both settings and matches how a missing key is treated. Because the two reads would then share the same presence test, sign test and cast, I put them in one small helper, `loadAmount`, that takes the key and the fallback. I set no upper limit, since nothing here says what the largest sensible width or transparency is.

The tool name needs only a stricter condition. Today `drawingTool` starts as "Pen" and is overwritten by any string that `stringForKey` returns, so a stored empty string replaces "Pen" with nothing. Requiring a non-empty string lets the initial "Pen" stand. The "Brush #" shortening stays inside the same block, so "Brush #3" still loads as "Brush". A name I do not recognise is still accepted, because the list of valid tools belongs elsewhere and a copy of it here would go stale.

Loading does not write anything back. The bad value stays in the defaults until the next save replaces it, which keeps the load free of side effects for the editor screens that call it. One round trip does change: a width or transparency above the `int64_t` maximum used to survive being stored as a negative number and cast back, and it now loads as the default. I accept that, since a number of that size can only be a mistake.

Tests should store -1 for each number and expect 80 and 0, and should store 0 as the line width and expect 0, since that is the case a careless check would break. A NaN or infinity in one part of one colour should give that colour's default while the other colour loads as stored. An empty string under the tool key should give "Pen". It is also worth checking that a finite component above 1 still loads unchanged.

@@ -2,6 +2,8 @@
 #include "editor/paint/QVToolSettings.h"
 
 #include "platform/base/UserDefaults.h"
+
+#include <cmath>
 
 namespace ornivel {
 namespace {
@@ -27,8 +29,15 @@
     // writes all four parts together; a part written on its own would break it.
     if (!defaults.hasKey(keys.alpha))
         return fallback;
-    return gfx::Color::rgb(defaults.floatForKey(keys.red), defaults.floatForKey(keys.green), defaults.floatForKey(keys.blue),
-        defaults.floatForKey(keys.alpha));
+    float red = defaults.floatForKey(keys.red);
+    float green = defaults.floatForKey(keys.green);
+    float blue = defaults.floatForKey(keys.blue);
+    float alpha = defaults.floatForKey(keys.alpha);
+    // One NaN or infinite part gives up the whole colour: mending that part alone would make a
+    // colour nobody chose. Finite parts outside 0…1 are kept, as gfx::Color allows them.
+    if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue) || !std::isfinite(alpha))
+        return fallback;
+    return gfx::Color::rgb(red, green, blue, alpha);
 }
 
 void saveColor(base::UserDefaults& defaults, const ColorKeys& keys, const gfx::Color& color)
@@ -41,6 +50,19 @@
     defaults.setFloat(static_cast<float>(rgba.alpha), keys.alpha);
 }
 
+// Loads a whole number that is never negative: the line width or the transparency.
+uint64_t loadAmount(const base::UserDefaults& defaults, const char* key, uint64_t fallback)
+{
+    // hasKey separates a stored 0 from a value never saved: the first is kept, the second becomes
+    // the fallback.
+    if (!defaults.hasKey(key))
+        return fallback;
+    // A negative number can't be a real setting, and the cast would make it enormous, so it counts
+    // as never saved.
+    int64_t stored = defaults.integerForKey(key);
+    return stored < 0 ? fallback : static_cast<uint64_t>(stored);
+}
+
 }
 
 void QVToolSettings::loadFromUserDefaults()
@@ -48,12 +70,11 @@
     auto& defaults = base::UserDefaults::standard();
     primaryColor = loadColor(defaults, kPrimaryKeys, gfx::Color::white());
     secondaryColor = loadColor(defaults, kSecondaryKeys, gfx::Color::red());
-    // hasKey separates a stored 0 from a value never saved: the first is kept, the second becomes
-    // 80.
-    lineWidth = defaults.hasKey(kLineWidthKey) ? static_cast<uint64_t>(defaults.integerForKey(kLineWidthKey)) : 80;
-    transparency = defaults.hasKey(kTransparencyKey) ? static_cast<uint64_t>(defaults.integerForKey(kTransparencyKey)) : 0;
+    lineWidth = loadAmount(defaults, kLineWidthKey, 80);
+    transparency = loadAmount(defaults, kTransparencyKey, 0);
+    // An empty stored name names no tool, so "Pen" stands as it does for a missing one.
     drawingTool = "Pen";
-    if (auto tool = defaults.stringForKey(kToolKey)) {
+    if (auto tool = defaults.stringForKey(kToolKey); tool && !tool->empty()) {
         // A stored name such as "Brush #3" is shortened to "Brush", so the rest of the program
         // sees no numbered brush names from here.
         drawingTool = *tool;
